The save dialog offers a light's full name as the file name, however long it is. Very long names exceed what file systems accept, so accepting the suggestion fails. Offer a shortened name beyond 200 bytes, without splitting a UTF-8 character.

SuggestedFileName copies light.name whole, turns each slash into an underscore and appends ".lgt". The only length limit near it is kMaxNameLength, 4094 bytes, which concerns the name stored inside the light file. Common file systems allow 255 bytes for one file name, so a light with a long but perfectly storable name gets a suggestion that cannot be created. The user then has to shorten it by hand after a failure that does not mention the length.

I cut only the suggestion. Lowering kMaxNameLength would be wrong, because that limit describes what the reader can hold, and a lower value would lose names that are valid today. Silently shortening the path that comes back from the dialog would also be wrong, since that path is the user's choice. I set the limit at 200 bytes of the light's name rather than 251. WriteFileReplacing first writes a temporary file beside the target, and that file's name is probably longer than the target's, so some room is needed. The price is that names of 201 to 251 bytes are also shortened, although the suggestion itself would still fit.

A cut at a fixed byte can land inside a UTF-8 character, so the new CutLength moves back while the first omitted byte is a continuation byte. It moves back three bytes at most, which is enough for a four-byte character. It also means that a name in some other encoding cannot shrink to nothing and bring back the hidden ".lgt" that the comment warns about.

A name of 300 letters "a" gives a 304-byte suggestion today and gives 200 letters plus ".lgt", 204 bytes, afterwards. A name of 199 letters "a" followed by "é" and "bc" is 203 bytes long and gives 207 bytes today. Afterwards the "é" would be split at byte 200, so the suggestion is the 199 letters plus ".lgt". A test should pin both of these, and also a name of exactly 200 bytes, which stays whole. The slash replacement and the empty result for an empty name stay as they are.

@@ -15,6 +15,9 @@
 
 // The reader keeps a name in a 4096-byte area with two terminating zeros.
 constexpr std::size_t kMaxNameLength = 4094;
+// The most bytes of a light's name used in a suggested file name. File systems commonly
+// allow 255 for a whole name; the rest is room for the extension and a temporary suffix.
+constexpr std::size_t kMaxSuggestedLength = 200;
 constexpr std::size_t kFixedSize = 106;
 constexpr std::uint8_t kMagic[4] = {'L', 'G', 'T', '0'};
 
@@ -99,11 +102,21 @@
   return path;
 }
 
-// The name the save dialog offers: the light's name as a file name. A name with no
-// characters offers none rather than a hidden ".lgt".
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // A continuation byte first among those left out means a split character; a character
+  // has at most three of them, so text in another encoding loses no more than that.
+  while (n > 0 && limit - n < 3 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The name the save dialog offers: the light's name as a file name, cut when it is too
+// long for one. A name with no characters offers none rather than a hidden ".lgt".
 std::string SuggestedFileName(const LightRecord& light) {
   if (light.name.empty()) return {};
-  std::string name = light.name;
+  std::string name = light.name.substr(0, CutLength(light.name, kMaxSuggestedLength));
   for (char& c : name) {
     if (c == '/') c = '_';  // a slash would make the name a path
   }
